The mapping filter's row loop assumes the machine stores words in little-endian order. On a big-endian host it would move mapping pairs wrongly, so recordings would not be interchangeable with other builds. Make it give the same bytes on either byte order, keeping x86 fast.

The recording format is little-endian whatever the machine, and every build is meant to read every other build's files. `movePairsOfRow` departs from that: its comment says the file's words are read as they lie, because every build is x86 or x86-64. On those machines this is correct, so the defect is latent. On a big-endian host the native load would put the bytes in the wrong significance, the pixel position would be added to the wrong end of the word, and carries would run through the wrong bytes.

Take the pair (14, 3) at column 10, row 2, with direction -1. Its x is stored as 0E 00 00 00. A little-endian machine reads 14, subtracts 10 and stores 04 00 00 00. A big-endian machine now reads 0x0E000000, subtracts 10 to get 0x0DFFFFF6 and stores 0D FF FF F6, which is not the offset 4 in the file's order. With the new branch it reads 14 through `get32` and stores 04 00 00 00 through `put32`, and the row word likewise becomes 01 00 00 00.

The simplest remedy is to use `get32` and `put32` for every machine, but the comment says the native form is there so that the compiler can make vector code of it, and byte-wise access would probably cost that on x86. I therefore keep the native loop where the byte order matches and give other machines their own loop. `std::endian` would need C++20, which I would have to confirm for all builds, so a small helper looks at the first byte of a known word with `memcpy` instead. Compilers should reduce that to a constant, and at worst it is checked once per call, not once per pair.

The arithmetic stays unsigned and wrapping in the new loop, so the two directions remain exact inverses. Little-endian machines get the same bytes as before. A round-trip test cannot reveal this fault, since the wrong addition also undoes itself on the same machine. A test should instead compare a full row with fixed expected bytes, such as the pair above, and it only exercises the new loop when run on a big-endian host.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int32_t WIDTH = runtime::RESOLUTION_640x480_WIDTH;
+
+// Whether the machine's own words lie in memory as the file's do, lowest byte first.
+bool wordsLieAsInFile() {
+    const uint32_t one = 1;
+    uint8_t firstByte;
+    std::memcpy(&firstByte, &one, 1);
+    return firstByte == 1;
+}
 
 }  // namespace
 
@@ -191,11 +199,19 @@
 namespace {
 
 // Adds (direction 1) or takes away (direction -1) the position (column, row) to each of a row's
-// `count` pairs. The file's little-endian words are the machine's own on every build (x86 and
-// x86-64), so they are read as they lie; with the row's length a constant the compiler makes
-// vector code of it.
+// `count` pairs. Where the file's little-endian words are the machine's own (x86 and x86-64),
+// they are read as they lie; with the row's length a constant the compiler makes vector code of
+// it. Any other machine takes them apart byte by byte.
 template <size_t count>
 void movePairsOfRow(uint8_t* row, uint32_t y, int32_t direction) {
+    if (!wordsLieAsInFile()) {
+        for (size_t column = 0; column < count; ++column) {
+            uint8_t* at = row + 8 * column;
+            put32(at, get32(at) + static_cast<uint32_t>(direction * static_cast<int32_t>(column)));
+            put32(at + 4, get32(at + 4) + y);
+        }
+        return;
+    }
     for (size_t column = 0; column < count; ++column) {
         // The copies through memcpy allow a row at any alignment, which a cast to a uint32_t
         // pointer would not.
